When a locale line is rejected, the error is hard to act on. It gives only a field number, so the user has to count tabs. A number with too many digits is called "not a number", a code page such as 70000 in an 8-bit file is reported as not installed, and a stray 8-bit character in a number field makes the message invalid UTF-8. The caller's locale is also left half overwritten. Number errors should say which setting is wrong and why, in valid UTF-8, and a rejected field should leave the caller's locale unchanged. Keep the existing wording recognisable.

The number fields that ReadLocaleFields reads from a locale line all pass through TFieldReader::Number, directly or by way of Byte. Its two messages contain the field number and the field's text, and the range message adds the limits. That is exact but not helpful, because the line has 72 tab-separated fields. Someone who reads "Field 26: 'x' is not a number" has to count tabs or open the source to learn that field 26 is FirstDayOfWeek.

The reader cannot say more today, because Number receives only n and the limits. The member is known one level up, in ReadLocaleFields, where each call stands beside the assignment it feeds. So I pass the member name there, as a second argument to Number and Byte. A separate table from field number to name would also work, but it would be one more list of field numbers to keep in step. An argument on the same line as the member is much harder to get wrong.

I put the name at the end of the message, in parentheses, and leave both format strings exactly as they are. FormatText translates the format before it fills it in, so a changed format would miss any translation that a dictionary already has for it. Appending the name also means that code or a test looking for the present wording inside the message still finds it. Only a comparison with the complete text would notice the difference, and I should check the tests for one. The names are identifiers, so I do not translate them.

The second weakness is the reason the message gives. The present condition treats every std::from_chars error alike, so a field 9 holding 99999999999999999999 is reported as "not a number". It plainly is a number, only one that does not fit into long long. The same field holding 300 is correctly reported as outside 0 to 255, so the explanation changes merely because the number has more digits.

std::from_chars already supplies what is needed to separate the cases. For a value that does not fit, it returns result_out_of_range and still moves ptr past all the digits. For an empty field or a lone minus it returns invalid_argument. So the first check becomes invalid_argument or ptr not at the end of the field, and the second check also covers result_out_of_range. The explicit test for an empty field becomes unnecessary, because an empty range gives invalid_argument.

With these checks, the twenty-digit value in field 9 gives "Field 9: 99999999999999999999 is outside 0 to 255 (Measure)". The inputs "12x" and " 12" are still not numbers, and so is a long run of digits followed by a letter, since ptr then stops before the end. An empty field keeps its message with '' in it and gains the name. A field beyond the end of the line still yields 0 without any check, which short old-format lines rely on.

The third weakness concerns the encoding of the message. platform/Error.h says that what() is UTF-8. In an 8-bit file, however, only the fields for which IsTextField is true are converted, so a number field keeps its raw bytes. If field 9 holds the single byte 0xFC, that byte goes into the message as it is, and the message is not well-formed UTF-8. The dialog or console that shows it probably displays a replacement character, or worse.

I handle that where the text is quoted. A helper returns the field unchanged when cp::IsValidUtf8 accepts it, and otherwise converts it from code page 1252, the same fallback that the 8-bit branch uses. The byte 0xFC then appears as "ü". The alternative is to convert the number fields along with the texts, but that would run valid digits through the line's code page, and not every code page keeps ASCII bytes as ASCII. The guess of 1252 affects only what the user sees in the error, never a stored value. The range message needs no such care, because its text consists of digits with an optional minus.

The fourth case is the code page itself. For 8-bit text, ParseLocaleFile reads field 8 ahead and passes any positive result to cp::ToUtf8. With 70000 in that field, the conversion most likely fails first with "Code page 70000 is not installed", because no converter has that number. This sends the user looking for a missing converter, although the number is simply invalid: ReadLocaleFields allows 0 to 65535 for this field.

I therefore reset a read-ahead value above the limit to 0, so that the texts are converted from 1252 and ReadLocaleFields does the reporting. The user then gets "Field 8: 70000 is outside 0 to 65535 (CodePage)". I considered calling the checking reader at this point, but then a bad code page would be reported before an earlier bad field, and before the complaint about a line with too few fields. Resetting the value leaves that order to ReadLocaleFields. The provisional conversion does no harm, since such a line is always rejected afterwards. A number within the limit but without a converter, such as 1361, is still reported as not installed, which is the true reason. The limit is now needed in two places, so it becomes the constant kMaxCodePage.

The last weakness is the state left behind by a failure. ReadLocaleFields stores each field into the caller's object as it goes, and its own comment admits that an exception midway leaves the object partly overwritten. If field 15 is bad, the caller is left with the new languages, names and separators next to the old date formats. A caller that catches the error and keeps its object then holds a mixture of two locales.

The simplest remedy is to read into a local TVxLocale and assign it to the parameter once the last field has been accepted. The local starts as a copy of the parameter rather than as a fresh object, because SortId has no field in the line and must keep the value it has today. The parameter takes the name locale, which the header already uses, and the local is called l, so the many text assignments stay as they are. Checking all numbers in a separate pass beforehand would avoid the copy, but it would repeat every field number and limit.

The parameter may refer to a class derived from TVxLocale, and FillDefaults is virtual. For that reason I call FillDefaults on the parameter after the assignment and not on the local copy, so an override still runs on the real object. The assignment goes through a TVxLocale reference and replaces only the base members, which are the ones the fields set today. The cost is one extra copy of the record in and one out per line, which is negligible next to splitting the line and decoding its texts.

Tests should start from a valid line and change one field at a time. With "x" in field 26 the message should contain both the present wording and FirstDayOfWeek, and twenty digits in field 9 should give the range message. An 8-bit line with 70000 in field 8 should name CodePage and the limit, and the byte 0xFC in a number field should give a message that IsValidUtf8 accepts. For the object's state, a locale with known values and a nonzero SortId should write the same line after a failure in field 72 as before it. After a successful read, its SortId should be unchanged.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace cp = platform::CodePage;
+
+constexpr int kMaxCodePage = 65535;
+
+// The text of a field as an error message may quote it. Messages are UTF-8, but the number fields
+// of an 8-bit file are never converted and can hold any byte. The code page is a guess that affects
+// the message alone.
+std::string Quotable(const std::string& field) {
+  return cp::IsValidUtf8(field) ? field : cp::ToUtf8(field, 1252);
+}
+
+// Appends the member name to a finished message, so that the translated formats stay as they are.
+std::string WithName(const std::string& message, const char* name) { return message + " (" + name + ")"; }
 
 // Works byte by byte, which suits UTF-8 because the bytes of a multi-byte character are never
 // ASCII. With tabs and line breaks replaced, no text can split a field or a line. For example,
@@ -78,21 +90,28 @@
   bool Has(int n) const { return n <= static_cast<int>(fields_.size()); }
   std::string Text(int n) const { return Has(n) ? Decode(fields_[static_cast<std::size_t>(n - 1)]) : std::string(); }
   // A field beyond the end of the line yields 0 without a range check, but a field that is present
-  // and empty raises. The whole field must be digits with an optional minus: "12x", " 12" and a
-  // value too large for long long are all rejected as not a number.
-  int Number(int n, int low, int high) const {
+  // and empty raises. The whole field must be digits with an optional minus: "12x" and " 12" are
+  // rejected as not a number, while a value too large for long long is reported as outside the
+  // range. name is the member that the field belongs to; the messages end with it, so that nobody
+  // has to count tabs to find the field.
+  int Number(int n, const char* name, int low, int high) const {
     if (!Has(n)) return 0;
     const std::string& f = fields_[static_cast<std::size_t>(n - 1)];
+    const char* const end = f.data() + f.size();
     long long v = 0;
-    const auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-    if (f.empty() || ec != std::errc() || ptr != f.data() + f.size())
-      throw EConvertError(FormatText("Field %d: '%s' is not a number", {n, f}));
-    if (v < low || v > high)
-      throw EConvertError(FormatText("Field %d: %s is outside %d to %d", {n, f, low, high}));
+    const auto [ptr, ec] = std::from_chars(f.data(), end, v);
+    // An empty field is an invalid argument. A value that does not fit still moves ptr past all of
+    // its digits, so it gets to the range check.
+    if (ec == std::errc::invalid_argument || ptr != end)
+      throw EConvertError(WithName(FormatText("Field %d: '%s' is not a number", {n, Quotable(f)}), name));
+    if (ec == std::errc::result_out_of_range || v < low || v > high)
+      throw EConvertError(WithName(FormatText("Field %d: %s is outside %d to %d", {n, f, low, high}), name));
     return static_cast<int>(v);
   }
   // The cast loses nothing as long as high is at most 255.
-  std::uint8_t Byte(int n, int high = 255) const { return static_cast<std::uint8_t>(Number(n, 0, high)); }
+  std::uint8_t Byte(int n, const char* name, int high = 255) const {
+    return static_cast<std::uint8_t>(Number(n, name, 0, high));
+  }
 
  private:
   const std::vector<std::string>& fields_;
@@ -169,53 +188,58 @@
   return fields;
 }
 
-// Returns false for an accepted line that is shorter than kLocaleLineFields. Fields are stored as
-// they are read, so an exception midway leaves l partly overwritten.
-bool ReadLocaleFields(const std::vector<std::string>& fields, TVxLocale& l) {
+// Returns false for an accepted line that is shorter than kLocaleLineFields. The fields are read
+// into a copy, which replaces locale only after the last of them is accepted, so a rejected field
+// leaves locale as it was.
+bool ReadLocaleFields(const std::vector<std::string>& fields, TVxLocale& locale) {
   if (static_cast<int>(fields.size()) < kOldLocaleLineFields)
     throw EConvertError(FormatText("%d fields of %d", {static_cast<int>(fields.size()), kLocaleLineFields}));
   const TFieldReader r(fields);
+  // Starts from locale and not from an empty record, because SortId has no field and must keep its
+  // value.
+  TVxLocale l = locale;
   // The limits are the largest values of 10 and 6 bits.
-  l.PrimaryLanguage = r.Number(1, 0, 1023);
-  l.SubLanguage = r.Number(2, 0, 63);
+  l.PrimaryLanguage = r.Number(1, "PrimaryLanguage", 0, 1023);
+  l.SubLanguage = r.Number(2, "SubLanguage", 0, 63);
   l.EnglishLanguageName = r.Text(4);
   l.NativeLanguageName = r.Text(5);
   l.EnglishCountryName = r.Text(6);
   l.NativeCountryName = r.Text(7);
-  l.CodePage = r.Number(8, 0, 65535);
-  l.Measure = r.Byte(9);
+  l.CodePage = r.Number(8, "CodePage", 0, kMaxCodePage);
+  l.Measure = r.Byte(9, "Measure");
   l.CurrencySymbol = r.Text(10);
-  l.CurrencyFormat = r.Byte(11);
-  l.NegativeCurrencyFormat = r.Byte(12);
+  l.CurrencyFormat = r.Byte(11, "CurrencyFormat");
+  l.NegativeCurrencyFormat = r.Byte(12, "NegativeCurrencyFormat");
   l.ThousandSeparator = r.Text(13);
   l.DecimalSeparator = r.Text(14);
-  l.CurrencyDigits = r.Byte(15);
+  l.CurrencyDigits = r.Byte(15, "CurrencyDigits");
   l.DateSeparator = r.Text(16);
   l.ShortDateFormat = r.Text(17);
   l.LongDateFormat = r.Text(18);
   l.TimeSeparator = r.Text(19);
   l.TimeAMString = r.Text(20);
   l.TimePMString = r.Text(21);
-  l.LeadingZero = r.Byte(22, 1);
-  l.TimeFormat = r.Byte(23);
-  l.CalendarType = r.Byte(24);
-  l.OptionalCalendar = r.Byte(25);
-  l.FirstDayOfWeek = r.Byte(26);
-  l.FirstWeekOfYear = r.Byte(27);
+  l.LeadingZero = r.Byte(22, "LeadingZero", 1);
+  l.TimeFormat = r.Byte(23, "TimeFormat");
+  l.CalendarType = r.Byte(24, "CalendarType");
+  l.OptionalCalendar = r.Byte(25, "OptionalCalendar");
+  l.FirstDayOfWeek = r.Byte(26, "FirstDayOfWeek");
+  l.FirstWeekOfYear = r.Byte(27, "FirstWeekOfYear");
   for (int i = 0; i < 12; ++i) l.ShortMonthNames[static_cast<std::size_t>(i)] = r.Text(28 + i);
   for (int i = 0; i < 12; ++i) l.LongMonthNames[static_cast<std::size_t>(i)] = r.Text(40 + i);
   for (int i = 0; i < 7; ++i) l.ShortDayNames[static_cast<std::size_t>(i)] = r.Text(52 + i);
   for (int i = 0; i < 7; ++i) l.LongDayNames[static_cast<std::size_t>(i)] = r.Text(59 + i);
   l.AbbreviatedLanguageName = r.Text(66);
   l.CountryName = r.Text(67);
-  l.TimeMarkerPosition = r.Byte(68);
+  l.TimeMarkerPosition = r.Byte(68, "TimeMarkerPosition");
   l.LanguageCode = r.Text(69);
   l.CountryCode = r.Text(70);
-  l.Flag = r.Byte(71, 1);
-  l.Charset = r.Byte(72);
+  l.Flag = r.Byte(71, "Flag", 1);
+  l.Charset = r.Byte(72, "Charset");
+  locale = l;
   // Runs after all the assignments, when fields missing from a short line are already empty text
-  // or 0.
-  l.FillDefaults();
+  // or 0. It is virtual, so it has to run on the caller's object and not on the copy.
+  locale.FillDefaults();
   return r.Has(kLocaleLineFields);
 }
 
@@ -266,9 +290,11 @@
         // 8-bit texts are in the locale's own code page.
         int codePage = 0;
         // The code page is needed before the texts can be converted, so field 8 is read ahead
-        // here. If it does not parse, codePage stays 0 and 1252 is used; ReadLocaleFields then
-        // reports the bad number.
+        // here. If it does not parse or is above the limit, codePage is 0 and 1252 is used;
+        // ReadLocaleFields then reports the bad number. Converting with a number above the limit
+        // would blame a missing converter instead.
         if (fields.size() >= 8) std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), codePage);
+        if (codePage > kMaxCodePage) codePage = 0;
         for (std::size_t i = 0; i < fields.size(); ++i)
           if (IsTextField(static_cast<int>(i) + 1)) fields[i] = cp::ToUtf8(fields[i], codePage > 0 ? codePage : 1252);
       }
